The test of the spin edit's range runs its cases on one log list that only shrinks. After the first number the list is so short that the later numbers have nothing left to prove: `$10` is accepted as 16, yet one line is expected. Typing 0 is checked only in the field. Each number entered there should show its own effect on a full log, so that wrong trimming is noticed.

The cases in `TheSpinEditKeepsTheMaximumWithinItsRange` depend on each other through the list. The comment above the loop says so: `-5` leaves 5 lines, and from then on the list can only get shorter. The expected line counts therefore describe what earlier cases left behind, not what the pasted number does. The field and the settings file are checked properly for each case, but the link from the accepted maximum to the trimmed list is really tested only for `-5` and `Buchstaben`.

Two inputs show this. For `$10` the field shows 16 and the settings line ends in 16, but the list already holds one line from the case before, so the expected count is 1. A guard that saved 16 and still trimmed to 10, or to the previous maximum 1, would pass. With a log of 30 lines put back first, the same input must leave 16. For `20000` the present lines expect 5, which any maximum of 5 or more satisfies. With the full log, the clamped 10000 must leave all 30.

I take a copy of the list after the start and put it back before each case. The guard keeps its own log, which the file is written from, and the window's list only shows it. Refilling the list box alone would leave the two out of step, so a small fixture helper assigns the same lines to both. Calling `Start` again for each case is the obvious alternative, but it runs the whole load sequence a second time on a guard that is already running, which this test is not about. Reordering the cases from the largest maximum to the smallest would avoid the refill, but the cases would still depend on their order, and a new one could easily hide the same gap again.

A count alone does not say which lines went. Since `LogFile(n)` gives the first n lines in file form, I compare the text of the list box with `LogFile(c.lines)`, and the guard's own log with it too. That pins down that the lines at the top stay and that both lists are trimmed alike. An assertion on the size of the copy makes sure that the cases really begin with 30 lines.

The typed 0 has the same weakness: the present lines stop once the field shows 1. Typing alone does not make the number count, so the test has to send Enter before it looks at the list. From the full log this must leave the single line of `LogFile(1)`, and the settings line must read `111`. The existing check of the field stays before Enter, because the clamping to the minimum is expected while the user is still typing. Nothing outside the tests has to change, and the new expectations should hold with the guard as it stands, since the trimming follows the chosen maximum.

@@ -116,6 +116,12 @@
         WriteFileBytes(LogPath(), LogFile(logLines));
         guard->LoadAtStart();
     }
+    // Puts these lines into the guard's own log and into the list box that shows it, so that the
+    // next maximum has them all to trim.
+    void PutLog(const std::vector<std::string>& lines) {
+        guard->LogLines().Assign(lines);
+        view->TextListBox1->Items().Assign(lines);
+    }
     int Extent() {
         return static_cast<int>(::SendMessageA(view->TextListBox1->Handle(), LB_GETHORIZONTALEXTENT, 0, 0));
     }
@@ -163,24 +169,33 @@
         int lines;
     } cases[] = {
         {"-5", "5", 5},
-        {"20000", "10000", 5},
+        {"20000", "10000", 30},
         {"Buchstaben", "1", 1},
-        {"$10", "16", 1},
+        {"$10", "16", 16},
     };
-    // The cases share one list, which only shrinks. After "-5" leaves 5 lines, 20000 is clamped to
-    // 10000 but finds nothing more to keep. "Buchstaben", which reads as no number, falls to the
-    // minimum 1 and leaves one line.
+    // Each case starts with the full log again, so the lines left show that case's maximum alone.
+    // 20000 is clamped to 10000 and keeps all 30 lines. "Buchstaben", which reads as no number,
+    // falls to the minimum 1 and leaves one line.
+    const std::vector<std::string> fullLog = view->TextListBox1->Items().ToVector();
+    ASSERT_EQ(fullLog.size(), 30u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
+        PutLog(fullLog);
         Paste(c.pasted);
         EXPECT_EQ(WindowText(view->SpinEdit1->Handle()), c.shown);
         EXPECT_EQ(view->TextListBox1->Items().Count(), c.lines);
+        EXPECT_EQ(view->TextListBox1->Items().ToText(), LogFile(c.lines)) << "the lines at the top stay";
+        EXPECT_EQ(guard->LogLines().ToText(), LogFile(c.lines));
         EXPECT_EQ(ReadFileBytes(SettingsPath()), std::string("about:blank\r\n11") + c.shown + "\r\n" + std::string(kNoPagesBlock));
     }
-    // Typing 0 over the text: 0 is clamped to the minimum.
+    // Typing 0 over the text: 0 is clamped to the minimum, which counts with Enter.
+    PutLog(fullLog);
     ::SendMessageA(view->SpinEdit1->Handle(), EM_SETSEL, 0, -1);
     Type(view->SpinEdit1->Handle(), "0");
     EXPECT_EQ(WindowText(view->SpinEdit1->Handle()), "1");
+    ::SendMessageA(view->SpinEdit1->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(view->TextListBox1->Items().ToText(), LogFile(1));
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), "about:blank\r\n111\r\n" + std::string(kNoPagesBlock));
 }
 
 TEST_F(GuardControls, AnAttemptGoesToTheTopOfTheListBoxWhichStaysWithinTheMaximum) {
